The mirror tab always flips the camera's picture and crops it to the tab's wide shape. Before a call, that hides what the other side will probably get: writing on a shirt or a board reads backwards, and the top or bottom of the picture can be missing. While the camera runs, let the user switch from the preview's right-click menu to the whole picture, unflipped and undistorted, and back again. A tooltip on the running preview should mention the menu. The mirrored view stays the default, and every start of the camera begins with it.

The preview has exactly one way of showing a frame. `paintPreview` translates and scales the painter by -1 horizontally, then draws the frame into the full tab rectangle with a source rectangle from `fillSource`. As the comment there says, the source is cropped to the tab's shape so that the picture fills the rounded clip without stretching. That suits a mirror, but a video call probably sends the frame neither flipped nor cropped like this. Nothing in the painting code lets the user ask for that other picture.

The crop matters because the tab is much wider than a camera frame. Its size hint is 600 by 170, and the existing tests pin `fillSource` for a 1280 by 720 frame in a 640 by 180 area to the source (0, 180, 1280, 360). Half of the frame's height is therefore not drawn: 180 rows at the top and 180 at the bottom. Someone checking their framing or background cannot see those rows.

Flipping and cropping could be two separate options, but I treat them as one. The question the user has is what others see, and a picture that is unflipped yet still cropped answers only half of it. One checkable entry, "Show as others see me", switches both together, and the state stays a single yes or no.

The class declaration has to stay as it is, so there is no new member to hold the choice. A checkable `QAction` that is a child of the tab already carries a checked state, and the tab can find it again by object name through a small helper. The action is then the only place where the choice lives, so no separate flag can drift away from the menu's tick. The lookup runs once per painted frame over a handful of direct children, which is negligible beside scaling an image.

I also consider a third pill button next to "Turn off". It would be easier to discover, but it would permanently cover another part of a small preview and change how the tab looks for everyone. A context menu leaves the default picture untouched. Its weakness is that nobody guesses it is there, so the running tab gets a tooltip that mentions the right click. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the tab's actions, so no event handler has to be overridden.

The entry makes sense only while there is a preview, and `sync` already runs on every `runningChanged`, so that is where I control it. While running, the policy is `Qt::ActionsContextMenu` and the tooltip is set. Otherwise the policy is `Qt::DefaultContextMenu`, which is what the widget has today, and the tooltip is empty. The action itself is also disabled when the camera is off. That covers a menu that is still open when the camera stops, because a disabled entry cannot be chosen and so cannot leave a tick behind for the next start.

`sync` also unticks the action whenever the camera is not running. This tab is a mirror first, and a user who comes back later and finds the picture unflipped would be confused by their own movements. Resetting there covers any way the camera stops, since each one ends in the same signal, and it needs no extra code in the hide handling. The constructor has to create the action before its first call to `sync`, because `sync` now dereferences it.

For the geometry I add `wholeArea`, which scales the frame size into the tab with `Qt::KeepAspectRatio` and centres the result. With a 1280 by 720 frame in a 640 by 180 tab, the factors are 0.5 and 0.25, and the smaller one wins. The picture becomes 320 by 180 and starts at x 160. Passing that size to `fillSource` yields the whole frame as the source, because both shapes now agree. The same `drawImage` call therefore serves both views, and `fillSource` itself stays as its callers know it.

The flip can be followed with the same numbers. Today the frame's left edge is drawn at the tab's right edge, x 640, and that remains so in the mirrored view. In the other view the translate and scale are skipped, so the frame's left edge lands at x 160 and its right edge at x 480. In a square 360 by 360 tab, today's source is (280, 0, 720, 720), while the other view shows the whole frame at 360 by 202.5, starting at y 78.75.

The whole picture usually leaves part of the tab free. Left unpainted, that part would make the picture look as if it floated without a frame, so I fill the rounded tab with `Theme::faint()` first, the same fill the placeholder uses before the first frame arrives. The picture then gets its own rounded clip. Two rectangles now need the same rounding, so a `roundedPath` helper builds both from `MirrorTab::cornerRadius`. In the mirrored view the clip is still the rounded tab, so its output does not change.

If the user ticks the entry after the camera starts but before a frame exists, the null-frame branch still paints the placeholder and returns, and the first frame then appears in the chosen view. Toggling calls `update` directly, so the view changes at once even if the next frame is slow. One thing has to be checked in the running program: opening a popup menu moves the pointer onto another window, and the logic that closes the notch on leaving probably needs to tolerate that.

A test should start a fake camera with a frame whose left and right halves differ in colour, grab the tab, and check that the halves are swapped. It should then find the tab's action, tick it, and check that the halves are in camera order and that marked top and bottom rows appear. Turning the camera off should leave the action unticked and disabled, with the default menu policy and no tooltip. Starting it again should give the mirrored picture.

@@ -10,6 +10,7 @@
 #include "ui/widgets/PillStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,30 @@
 
 QFont messageFont() {
     return Fonts::ui(12, QFont::Medium);
+}
+
+QString othersViewName() {
+    return QStringLiteral("othersView");
+}
+
+// The checkable entry of the preview's context menu. Its tick is the only record of which view
+// the user chose.
+QAction* othersViewAction(const QWidget& tab) {
+    return tab.findChild<QAction*>(othersViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest centred part of the area that holds the whole image in its own shape.
+// Example: a 1280 by 720 image in a 640 by 180 area is shown 320 by 180, starting at x 160.
+QRectF wholeArea(QSizeF image, const QRectF& area) {
+    QRectF whole(QPointF(0, 0), image.scaled(area.size(), Qt::KeepAspectRatio));
+    whole.moveCenter(area.center());
+    return whole;
+}
+
+QPainterPath roundedPath(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, MirrorTab::cornerRadius, MirrorTab::cornerRadius);
+    return path;
 }
 
 } // namespace
@@ -65,6 +90,12 @@
     connect(&m_mirror, &MirrorModel::runningChanged, this, &MirrorTab::sync);
     connect(&m_mirror, &MirrorModel::noCameraChanged, this, &MirrorTab::sync);
     connect(&m_mirror, &MirrorModel::deniedChanged, this, &MirrorTab::sync);
+    // The one entry of the preview's context menu; sync() decides when the menu is offered.
+    auto* othersView = new QAction(QStringLiteral("Show as others see me"), this);
+    othersView->setObjectName(othersViewName());
+    othersView->setCheckable(true);
+    addAction(othersView);
+    connect(othersView, &QAction::toggled, this, [this] { update(); });
     // A new picture repaints; the rest of the tab is unchanged by it.
     connect(&m_mirror, &MirrorModel::frameChanged, this, [this] {
         if (m_mirror.running())
@@ -81,6 +112,14 @@
 void MirrorTab::sync() {
     const bool running = m_mirror.running();
     m_turnOff->setVisible(running);
+    // The other view is offered only while the camera runs, and every start begins as a mirror.
+    // Disabling the entry also covers a menu still open when the camera stops.
+    QAction* othersView = othersViewAction(*this);
+    othersView->setEnabled(running);
+    if (!running)
+        othersView->setChecked(false);
+    setContextMenuPolicy(running ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    setToolTip(running ? QStringLiteral("Right-click to see yourself as others see you") : QString());
     // The turn-on button hides when there is no camera or access is denied, since the message then
     // says why.
     m_turnOn->setVisible(!running && !m_mirror.noCamera() && !m_mirror.denied());
@@ -158,8 +197,7 @@
 
 void MirrorTab::paintPreview(QPainter& painter) const {
     const QRectF area = rect();
-    QPainterPath rounded;
-    rounded.addRoundedRect(area, cornerRadius, cornerRadius);
+    const QPainterPath rounded = roundedPath(area);
     painter.setRenderHint(QPainter::Antialiasing);
     const QImage& frame = m_mirror.frame();
     if (frame.isNull()) {
@@ -167,15 +205,25 @@
         painter.fillPath(rounded, Theme::faint());
         return;
     }
-    painter.setClipPath(rounded);
+    const bool asOthersSee = othersViewAction(*this)->isChecked();
+    QRectF shown = area;
+    if (asOthersSee) {
+        // The whole picture seldom has the tab's shape, so the faint fill shows through where
+        // the picture leaves the tab free.
+        painter.fillPath(rounded, Theme::faint());
+        shown = wholeArea(frame.size(), area);
+    }
+    painter.setClipPath(roundedPath(shown));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Mirrored like a mirror: the picture is flipped across the tab's vertical
-    // middle, by the painter, straight from the camera's memory.
-    painter.translate(area.left() + area.right(), 0);
-    painter.scale(-1, 1);
-    // The source is cropped to the tab's shape by fillSource, so the picture fills the rounded
-    // clip without stretching.
-    painter.drawImage(area, frame, fillSource(frame.size(), area.size()));
+    if (!asOthersSee) {
+        // Mirrored like a mirror: the picture is flipped across the tab's vertical
+        // middle, by the painter, straight from the camera's memory.
+        painter.translate(area.left() + area.right(), 0);
+        painter.scale(-1, 1);
+    }
+    // The source is cropped to the shown shape by fillSource, so the picture fills the rounded
+    // clip without stretching; in the others' view the shapes agree and nothing is cut.
+    painter.drawImage(shown, frame, fillSource(frame.size(), shown.size()));
 }
 
 QWidget* makeMirrorTab(const CardParts& parts) {
